In the work list, some facts reach the user only as a picture, for example whether a worker is seasonal or permanent. A screen reader gets the cell's plain text at best, and nothing at all when the cell holds only a picture. It also gets no hint of which column a bare number belongs to. Cells should give assistive technology their text together with words for the picture, and name their column as the description. A blank picture needs no words. What is displayed, the tooltips and the pictures themselves must stay as they are.

The model already serves two audiences in data(): the view asks for DisplayRole, ToolTipRole and DecorationRole, and the session code asks for WorkIdRole. Assistive technology is a third audience with roles of its own, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Neither has a case in the switch, so both requests end in the default branch and return an invalid QVariant.

When AccessibleTextRole yields nothing, Qt's item view accessibility falls back to the display text. That makes text-only cells tolerable, but the picture is lost. In data() the icon number leaves the model only through m_pictures, and what comes back is an image that a screen reader cannot put into words. So the cause is that the meaning of row.icons[column] exists only as pixels.

Take a Worker cell whose text is "W-12" and whose icon is SeasonalWorker. At present AccessibleTextRole returns an invalid QVariant, so the listener hears "W-12" from the fallback and cannot tell a seasonal worker from a permanent one. With the new case the same request returns "W-12, seasonal worker". For a cell with an empty text and the House icon, the present result is silence, and the new result is "house".

The second gap is the column. WorkListRow has eighteen columns, and three neighbouring ones hold regular hours, festive hours and overtime. A cell that says only "8" is ambiguous when it is read on its own. AccessibleDescriptionRole is the natural slot for this, and WorkListRow::headerText already supplies the wording that headerData uses. Reusing it means that the spoken column name and the heading cannot drift apart.

I considered putting the picture's meaning into the tooltip instead, because that would also help mouse users. The tooltip is currently the cell text exactly, or an invalid QVariant when the text is empty, and views or tests probably rely on that. A tooltip is also not the first thing a screen reader consults. The accessible roles are unanswered today, so giving them a value leaves the display, tooltip, decoration and ID answers untouched.

Another option is to let the picture provider supply the words together with the image. It is a std::function from an int to a QVariant, set by the main view, so that would change a contract outside this model. The words also should not depend on whether a provider is present. The icon number is in the row either way, and the model can name it from the WorkListRow::Icon values alone. A small function in an anonymous namespace is enough, with no new member.

The wording needs some restraint. SeasonalWorker, PermanentWorker, ItemBar and NotebookItemBar have names that state what they distinguish, so they become "seasonal worker", "permanent worker", "item" and "notebook item". Tractor, House and Gears are named for what the picture shows, and I keep to that instead of guessing at the kind of cost centre behind each one. The strings go through WorkListModel::tr with translator comments, so they can be translated. The translation files probably need new entries later, and until then the source text is used.

Two icon values deserve care. NoIcon means that there is no picture, so it gets no words. Nothing is different for the decoration, because it is a real picture number that goes to the provider, but it conveys nothing that is worth hearing. Both therefore fall to the default of the new switch and yield an empty string. Any number outside the known icons takes the same path, which is safer than inventing a phrase for it.

That leaves four combinations of text and words. With both present they are joined by a translatable "%1, %2" pattern. With only one present, that one is returned alone, so there is no stray comma. With neither, the result is an invalid QVariant, in line with how an empty cell already gives no tooltip. The description still names the column in that last case, so a listener who lands on an empty cell knows where they are.

The joining has one trap. Cell texts come from registry names and document references, so a percent sign followed by a digit is possible. Chaining two single-argument arg() calls would let the second call replace a marker that came in with the first text. The two-argument form of QString::arg substitutes both values in one pass, so a text such as "Lot %2" survives unchanged, and I use that form.

Change notifications need a look as well. setPictureProvider announces only DecorationRole, and that stays correct because the words do not come from the provider. replace() emits dataChanged without a role list, which tells views that any role may have changed, so the accessible values are already covered there. I want a short comment in both places, because someone who narrows the roles in replace() later could otherwise leave stale speech behind without noticing. The overview comment at the top also has to mention the new answers.

A test should build a row with a text and SeasonalWorker and expect the joined string, then a row with an empty text and House and expect the words alone. It should also check that Nothing with a text gives just the text, and that NoIcon with an empty text gives an invalid QVariant. Those checks should run without a provider, to pin down that the words do not need one. Comparing AccessibleDescriptionRole with WorkListRow::headerText for each column covers the description. One more check that the tooltip still equals the plain text guards the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * A flat table model over a list of WorkListRow values. Each cell shows its row's text for both
  * display and tooltip. Its icon number becomes a picture through the provider, and every column
- * answers WorkIdRole with the row's IDOpera. Rows change through setRows, append, replace (matched
+ * answers WorkIdRole with the row's IDOpera. For screen readers a cell also gives its text joined
+ * with words for its picture, and the heading of its column as the description.
+ * Rows change through setRows, append, replace (matched
  * by IDOpera) and removeWorks, and each of these sends the matching reset, insert, change or
  * remove notifications so attached views stay in step.
  */
@@ -9,13 +11,63 @@
 
 #include <QSet>
 
+namespace {
+
+// The words that stand for a picture where it cannot be seen. NoIcon shows no picture and the
+// Nothing icon shows one without a meaning, so neither has words.
+QString iconWords(int icon)
+{
+    switch (icon) {
+    case WorkListRow::SeasonalWorker:
+        //: Read by screen readers for a picture in the work list
+        return WorkListModel::tr("seasonal worker");
+    case WorkListRow::PermanentWorker:
+        //: Read by screen readers for a picture in the work list
+        return WorkListModel::tr("permanent worker");
+    case WorkListRow::Tractor:
+        //: Read by screen readers for a picture in the work list
+        return WorkListModel::tr("tractor");
+    case WorkListRow::House:
+        //: Read by screen readers for a picture in the work list
+        return WorkListModel::tr("house");
+    case WorkListRow::Gears:
+        //: Read by screen readers for a picture in the work list
+        return WorkListModel::tr("gears");
+    case WorkListRow::ItemBar:
+        //: Read by screen readers for a picture in the work list
+        return WorkListModel::tr("item");
+    case WorkListRow::NotebookItemBar:
+        //: Read by screen readers for a picture in the work list
+        return WorkListModel::tr("notebook item");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell: its text, then the words for its picture. A cell with
+// neither gives no value rather than an empty one.
+QVariant accessibleText(const QString &text, int icon)
+{
+    const QString words = iconWords(icon);
+    if (words.isEmpty())
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    if (text.isEmpty())
+        return words;
+    // Both values go in at once, so that a percent sign in the text is never taken for a marker.
+    //: %1 is the text of a work list cell, %2 the words for its picture
+    return WorkListModel::tr("%1, %2").arg(text, words);
+}
+
+} // namespace
+
 WorkListModel::WorkListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void WorkListModel::setPictureProvider(PictureProvider provider)
 {
     m_pictures = std::move(provider);
     // Once a provider is set, every cell's decoration is announced as changed so views fetch the
-    // pictures again. With no rows there is nothing to announce.
+    // pictures again. With no rows there is nothing to announce. The words that screen readers get
+    // for the pictures do not come from the provider, so they are not announced.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::DecorationRole});
@@ -50,6 +102,13 @@
         if (row.icons[column] == WorkListRow::NoIcon || !m_pictures)
             return {};
         return m_pictures(row.icons[column]);
+    case Qt::AccessibleTextRole:
+        // The words follow from the icon number alone and are given without a provider too.
+        return accessibleText(row.texts[column], row.icons[column]);
+    case Qt::AccessibleDescriptionRole:
+        // Names the column even for an empty cell, so that a bare number can be told apart from
+        // its neighbours.
+        return WorkListRow::headerText(column);
     case WorkIdRole:
         return row.workId;
     default:
@@ -105,6 +164,8 @@
     if (at < 0)
         return false;
     m_rows[at] = row;
+    // No role is named, so the values for screen readers count as changed with the texts and
+    // pictures they are made from.
     emit dataChanged(index(at, 0), index(at, WorkListRow::ColumnCount - 1));
     return true;
 }
